The frame cache tests check which frame numbers remain and how many bytes are counted, but they say nothing about two things playback depends on. A frame taken from the cache has to stay usable after the cache drops it, and a frame that nobody holds has to be freed when it is dropped or replaced, or the memory budget means little. The cache is also meant to be used while other threads decode into it, and the tests run on a single thread. Please cover both, with checks that do not depend on thread timing.

The three test slots declared today are keepsToBudget, replacesAndShrinks and protectedFramesGoLast. They deal with which numbers remain, what replacement does and which frames go last. The comment at the top describes the same scope: a memory budget, and the least recently used frames dropped first. Two further promises of the cache have no slot of their own: what happens to the frame object itself, and what happens when several threads use the cache at once.

The first gap matters because the byte count is only bookkeeping. A check such as the one that bytes() equals zero would still pass if the cache forgot a number but kept a shared pointer to its frame somewhere. The counted size would then look right while the decoded pictures stayed in memory. The opposite mistake is just as bad: a frame handed to a caller must not become invalid because the cache needs room.

FrameCache::Frame is a std::shared_ptr to const void, and the header describes the cache as usable from several threads, with a frame being taken while another thread decodes. Both properties can therefore be tested through the public interface. A std::weak_ptr to a cached frame shows when the last owner is gone without keeping the frame alive, so no counting type or custom deleter is needed. The existing frame() helper already creates suitable objects.

For the ownership case I use a budget of 200 and insert frames 0 and 1 at 100 bytes each. I keep only a weak pointer to frame 0 and a real Frame to frame 1. Inserting frame 2 at 200 bytes raises the total to 400, so both older frames have to go before the total is back at 200. After that, the weak pointer must be expired, tagOf(held) must still be 1, and bytes() must be 200, because a frame that only the caller holds no longer counts against the budget.

Replacement is a separate way for a frame to leave the cache, so it gets its own check. I take a weak pointer to frame 2, insert a new object with tag 3 under the same number, and expect the first object to be gone. A cache that stored the new frame but kept the old one alive would fail here, even with a correct byte count.

The threaded case needs more care, since the order of operations differs from run to run. I have two writers, one inserting the even numbers and the other the odd numbers from 0 to 1999, and two readers that call find() on the whole range repeatedly. Each frame carries its own number as its tag, so a reader can judge any frame it receives without knowing what the writers have done so far. A null result is normal, because that frame may not have been inserted yet or may already have been dropped.

The readers must not use QVERIFY or QCOMPARE. On failure those macros return from the enclosing function, which in a worker would leave the test function running as if nothing had happened. So takeFrames adds to two atomic counters, and the main thread compares them after joining all the threads. Joining before the first check also matters, because an early return with a joinable std::thread still in scope would terminate the program.

A reader that never meets a frame would make the test pass without proving anything. To rule that out, takeFrames reads done before each round and stops only after a complete round that began with done set. The main thread sets done after joining the writers, so that final round sees a settled cache. With 1000 bytes of budget and 100 bytes per frame, ten frames remain, and each of the two readers finds all ten. That makes 20 a safe lower limit for found, however the threads are scheduled.

The final state can also be checked exactly, even though which frames survive is mostly unpredictable. The numbers never repeat and the sizes are equal, so count() must be 10 and bytes() must be 1000. The last insertion overall is the last one of either writer, which means frame 1998 or frame 1999. The newest frame always stays, and find() only changes the order of use, so at least one of those two must still be present. I do not check anything about the other survivors, because the readers change their order.

I considered making the threads alternate in fixed steps, which would give a fully predictable sequence. However, that would serialise the very calls that should overlap, and the cache's own locking would hardly be exercised. Free-running threads with checks that hold for every ordering are the better choice. The test cannot prove that there is no data race, but it gives a thread sanitizer real concurrent traffic to examine, and a lost update to the total or the count is likely to show up in the final numbers.

What remains is small. The atomic, memory, thread and vector headers have to be included, the two new slots have to be declared so that Qt Test runs them, and the opening comment should mention held frames and threads, since it would otherwise describe only part of the tests. The new cases use only public members of FrameCache, so the cache itself needs no change.

@@ -1,8 +1,14 @@
 // The decoded-frame cache keeps to its memory budget, dropping the least
-// recently used frames first.
+// recently used frames first. A frame taken from it outlives its place in the
+// cache, and several threads can use the cache at once.
 #include "clip/frame_cache.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace traxilo;
 
@@ -16,6 +22,20 @@
     return f ? *static_cast<const int*>(f.get()) : -1;
 }
 
+// Takes whatever is kept under 0 to `end` - 1, again and again, with one last
+// round once `done` is set. Counts the frames found and the wrong ones.
+void takeFrames(FrameCache& cache, int end, const std::atomic<bool>& done,
+                std::atomic<int>& found, std::atomic<int>& wrong) {
+    for (bool last = false; !last;) {
+        last = done;
+        for (int i = 0; i < end; ++i) {
+            const FrameCache::Frame f = cache.find(i);
+            found += f ? 1 : 0;
+            wrong += (f && tagOf(f) != i) ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 class FrameCacheTest : public QObject {
@@ -23,7 +43,9 @@
 private slots:
     void keepsToBudget();
     void replacesAndShrinks();
+    void heldFramesOutliveDropping();
     void protectedFramesGoLast();
+    void sharedBetweenThreads();
 };
 
 void FrameCacheTest::keepsToBudget() {
@@ -70,6 +92,26 @@
     QCOMPARE(cache.bytes(), std::size_t(0));
 }
 
+void FrameCacheTest::heldFramesOutliveDropping() {
+    FrameCache cache(200);
+    cache.insert(0, frame(0), 100);
+    cache.insert(1, frame(1), 100);
+    const std::weak_ptr<const void> loose = cache.find(0);
+    const FrameCache::Frame held = cache.find(1);
+
+    // Both make room; the one still held here stays in memory, uncounted.
+    cache.insert(2, frame(2), 200);
+    QVERIFY(!cache.contains(0) && !cache.contains(1));
+    QVERIFY(loose.expired());
+    QCOMPARE(tagOf(held), 1);
+    QCOMPARE(cache.bytes(), std::size_t(200));
+
+    // Replacing a frame lets go of the old one too.
+    const std::weak_ptr<const void> replaced = cache.find(2);
+    cache.insert(2, frame(3), 200);
+    QVERIFY(replaced.expired());
+}
+
 void FrameCacheTest::protectedFramesGoLast() {
     // Stepping backward from frame 9: 5 to 8 are about to be shown, 9 and up
     // were seen, even though 9 was used last.
@@ -96,5 +138,34 @@
     QVERIFY(cache.contains(11) && cache.contains(12));
 }
 
+void FrameCacheTest::sharedBetweenThreads() {
+    // Two threads insert, one the even and one the odd numbers, while two
+    // others take frames.
+    const int end = 2000;
+    FrameCache cache(1000);
+    std::atomic<bool> done{false};
+    std::atomic<int> found{0}, wrong{0};
+    std::vector<std::thread> writers, readers;
+    for (int first = 0; first < 2; ++first) {
+        readers.emplace_back([&] { takeFrames(cache, end, done, found, wrong); });
+        writers.emplace_back([&, first] {
+            for (int i = first; i < end; i += 2)
+                cache.insert(i, frame(i), 100);
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+    done = true;
+    for (std::thread& t : readers)
+        t.join();
+
+    // The last round of each reader meets the ten frames left.
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(found.load() >= 20);
+    QCOMPARE(cache.count(), 10);
+    QCOMPARE(cache.bytes(), std::size_t(1000));
+    QVERIFY(cache.contains(end - 1) || cache.contains(end - 2));
+}
+
 QTEST_APPLESS_MAIN(FrameCacheTest)
 #include "frame_cache.moc"
